umap_optimize can only run a layout from its first epoch to its last in one call. Passing a finished embedding back in rescales and jitters it again and restarts the learning rate at initial_alpha, so a long layout cannot be saved or plotted halfway and then continued.

Please add optional keyword-only arguments start_epoch (default 0) and stop_epoch (default None, meaning num_iterations) that run just that part of the schedule. A call starting after epoch 0 should keep the embedding's coordinates as its starting point and draw fresh random numbers under the same seed. Impossible ranges should raise ValueError. Existing calls must behave as before.

Today num_iterations does two jobs. It sets the length of the learning rate schedule through epoch_modifier, which is 1 / num_iterations, and it is also the number of epochs that the call runs. Both the serial loop and the parallel rounds start at epoch 0 and end at num_iterations, so a caller has no way to ask for the second half of a schedule.

The workaround of calling twice with a smaller num_iterations gives a different layout process, for two reasons. First, normalise_embedding runs unconditionally, so the second call rescales the layout, adds jitter and maps each column onto [0, 10] separately. If the first call leaves x spread over 20 units and y over 10, the second call squeezes x to half its width before it does any work. Second, the learning rate starts over at initial_alpha.

I want to separate the two jobs. num_iterations stays the length of the schedule, and start_epoch and stop_epoch choose the half-open range of epochs that this call runs. The loop index remains the epoch's number in the whole schedule, so learning_rate gets the right value without any change to its formula. For num_iterations 200 and initial_alpha 1.0, the schedule reaches 0.5 at epoch 100. Under the present lines, a second call with num_iterations 100 begins at 1.0 again. Under the new ones, a call with num_iterations 200 and start_epoch 100 begins at 0.5 and runs the remaining 100 epochs.

A separate flag to skip the normalisation would be the smaller option, but it would leave the learning rate wrong, and the caller would have to imitate the schedule by adjusting initial_alpha on every call. A progress callback would allow plotting but not resuming in a later process, and the parallel path runs its rounds without the interpreter lock, which makes calling back into Python awkward. With an epoch range, the caller keeps control between calls and the optimiser needs no new machinery. The normalisation then follows from the range: it belongs to the beginning of a layout, so it runs only when start_epoch is 0.

The random draws need care. Every generator is seeded from seed plus its index, so a continued call with the same seed would begin from the same seeds as the first call and largely repeat its choices of edges and negative samples. I could tell callers to change the seed for every call, but that is easy to forget and nothing would reveal the mistake. The srand entry takes a 64-bit seed, while the present code passes only a 32-bit value. I can therefore put start_epoch in the upper 32 bits. For seed 42 and vertex 3, a call from epoch 0 still seeds with 45, exactly as now. A call from epoch 100 seeds with 429496729645, which is 100 times 2^32 plus 45. I expect srand to mix all 64 bits, but that still has to be checked.

The parallel path re-seeds the first T entries when num_threads is not 0, and it has to use the same seeding rule, otherwise it would undo the separation for exactly those entries. A small lambda, seeded, shared by both places keeps them consistent. With num_threads 0 the entries carry on from whatever state they already have, which after a late start is the fresh seed rather than the state left by the jitter, so the comment there needs new wording.

The range must satisfy start_epoch <= stop_epoch <= num_iterations. I check it right after the scalars are read, before the embedding is touched, because the parallel path computes stop_epoch - start_epoch in unsigned arithmetic and a reversed range would wrap to billions of rounds. An empty range is legal: it runs no epochs, and from epoch 0 it still normalises the embedding, which is also what num_iterations 0 does today.

Compatibility depends mostly on how the arguments are declared. I make both of them keyword-only from position 12 with defaults, so twelve positional arguments remain the complete positional form. The argument parser words its count error by comparing the required count with the positional maximum. Both stay at 12, so the text for a wrong count still says exactly 12.

One limit should be clear. Generator states are not handed from one call to the next, so two halves on one thread are reproducible as a pair but not bit-identical to a single full run. Likewise, a call stopped by a signal does not report the epoch it reached, so a caller who wants safe restart points should save the embedding between ranges.

A test should pin down that default calls on one thread match calls with start_epoch=0 and stop_epoch=num_iterations bit for bit. It should check that start_epoch equal to stop_epoch and greater than 0 leaves the embedding untouched, and that the same split sequence run twice on one thread gives equal results. It should also cover the ValueError for stop_epoch above num_iterations and for start_epoch above stop_epoch, and run a late range with several threads, checking that the coordinates stay finite.

@@ -1,7 +1,13 @@
 // umap_optimize: stochastic gradient descent of a two-dimensional layout of
 // a weighted graph given as edge arrays (head, tail, weights), from an
-// initial embedding that the call first rescales, jitters and maps onto
-// [0, 10] per column.
+// initial embedding that a call starting at epoch 0 first rescales, jitters
+// and maps onto [0, 10] per column.
+//
+// A call runs the epochs [start_epoch, stop_epoch) of a schedule of
+// num_iterations epochs, by default all of them, so that a long layout can
+// be made in several calls that hand the embedding on. The learning rate
+// follows the epoch's place in the whole schedule. A call that starts later
+// than epoch 0 takes the embedding as it is.
 //
 // One thread (min(num_threads, N) = 1) runs every epoch in the calling thread
 // with the interpreter lock held, each edge drawing from its head vertex's
@@ -93,6 +99,12 @@
     const uint32_t negative_sample_rate = a.u32(9);
     const uint32_t seed = a.u32(10);
     const uint32_t num_threads = a.u32(11);
+    const uint32_t start_epoch = a.u32(12);
+    const uint32_t stop_epoch = a.is_none(13) ? num_iterations : a.u32(13);
+    if (stop_epoch > num_iterations)
+        raise_value_error(format("stop_epoch is %u but num_iterations is %u", stop_epoch, num_iterations));
+    if (start_epoch > stop_epoch)
+        raise_value_error(format("start_epoch is %u but the epochs to run end at %u", start_epoch, stop_epoch));
 
     const uint64_t N = embedding.rows(), E = head.size();
     if (embedding.cols() != 2)
@@ -122,8 +134,14 @@
 
     const generator rng = bound_generator();
     std::unique_ptr<uint64_t[]> states(new uint64_t[N]);
-    for (uint64_t v = 0; v < N; ++v) states[v] = rng.srand(uint32_t(seed + uint32_t(v)));
-    normalise_embedding(y, N, states.get(), rng);
+    // The state of generator i: seed + i (modulo 2^32) with the call's first
+    // epoch in the upper half, so that the calls that continue a layout under
+    // one seed do not repeat each other's draws.
+    auto seeded = [&](uint32_t i) { return rng.srand((uint64_t(start_epoch) << 32) | uint32_t(seed + i)); };
+    for (uint64_t v = 0; v < N; ++v) states[v] = seeded(uint32_t(v));
+    // Only the beginning of a layout is normalised: doing it again would
+    // distort what the earlier epochs made.
+    if (start_epoch == 0) normalise_embedding(y, N, states.get(), rng);
 
     const uint32_t vertices = uint32_t(N);
     // num_threads 0 stands for the runtime's default team, which is capped at
@@ -138,7 +156,7 @@
         const coordinates<false> coords{y};
         auto pending = [] { return PyErr_CheckSignals() < 0; };
         work_meter<decltype(pending)> meter{check_period, pending};
-        for (uint32_t e = 0; e < num_iterations; ++e) {
+        for (uint32_t e = start_epoch; e < stop_epoch; ++e) {
             const float alpha = learning_rate(initial_alpha, e, epoch_modifier);
             const epoch_terms terms =
                 make_epoch_terms(curve_a, curve_b, gamma, alpha, negative_sample_rate, vertices);
@@ -152,12 +170,13 @@
         return none();
     }
 
-    // Parallel path: thread t draws from entry t, re-seeded from seed + t
-    // unless num_threads is 0 (then the entries keep the jitter's states).
+    // Parallel path: thread t draws from entry t, seeded afresh unless
+    // num_threads is 0 (then the entries keep the states they have, which
+    // are the jitter's in a call that starts at epoch 0).
     if (num_threads != 0)
-        for (uint32_t t = 0; t < T; ++t) states[t] = rng.srand(uint32_t(seed + t));
+        for (uint32_t t = 0; t < T; ++t) states[t] = seeded(t);
     if (E == 0) {  // the epochs run empty; signals are still polled after each
-        for (uint32_t e = 0; e < num_iterations; ++e) check_signals();
+        for (uint32_t e = start_epoch; e < stop_epoch; ++e) check_signals();
         return none();
     }
     const coordinates<true> coords{y};
@@ -178,9 +197,10 @@
     {
         nogil unlocked;
         run_team_rounds(
-            workers, num_iterations,
-            [&](uint32_t, uint64_t e) {
-                const float alpha = learning_rate(initial_alpha, uint32_t(e), epoch_modifier);
+            workers, stop_epoch - start_epoch,
+            [&](uint32_t, uint64_t round) {
+                const uint32_t e = start_epoch + uint32_t(round);
+                const float alpha = learning_rate(initial_alpha, e, epoch_modifier);
                 const epoch_terms terms =
                     make_epoch_terms(curve_a, curve_b, gamma, alpha, negative_sample_rate, vertices);
                 const bool caller = team_slot() == 0;
@@ -208,10 +228,13 @@
 void add_umap_optimize(PyObject* m) {
     function_builder f(m, "umap_optimize",
                        {"embedding", "head", "tail", "weights", "num_iterations", "a", "b", "gamma", "initial_alpha",
-                        "negative_sample_rate", "seed", "num_threads"},
+                        "negative_sample_rate", "seed", "num_threads", "start_epoch", "stop_epoch"},
                        {1, 2});
     f.add({dtype::i32, dtype::i32}, umap_optimize<int32_t>, "umap_optimize[const int[::1],const int[::1]]")
         .add({dtype::i64, dtype::i64}, umap_optimize<int64_t>, "umap_optimize[const long long[::1],const long long[::1]]")
+        .default_value(12, PyLong_FromLong(0))
+        .default_value(13, Py_NewRef(Py_None))  // num_iterations
+        .keyword_only_from(12)
         .done();
 }
 
